An output processor's library is released by the last UnloadOP even while this instance still has an object attached from it. The DetachOP that follows only reports an internal warning, so destroyInstance never runs. The safe order rests on a comment alone. DetachOP and UnloadOP should work in either order, with the library staying until the object is destroyed. An UnloadOP beyond the loads taken should still get the internal warning. An attach made from inside destroyInstance should get a fresh object, not the one being destroyed. Callers that detach first should see no difference.

The two counts here are meant to work as a pair: loadCount belongs to the library, and the attachment's count belongs to the object that createInstance made. The existing comment says that DetachOP must come before the last UnloadOP, because destroyInstance is called through the entry's table. Nothing in the code enforces that. UnloadOP looks at entry.module and entry.loadCount and never at the attachment, so it releases the library while the object is still attached.

Take one LoadOP and one AttachOP, followed by UnloadOP and then DetachOP. After the first two calls loadCount is 1 and the attachment's count is 1. Under the present lines UnloadOP brings loadCount to 0, calls FreeLibrary, nulls the module and clears the table, while attachment.instance stays set. DetachOP then finds entry.module null, reports kMsgInternal with ZRMSG_STOPWARNING and returns. The object is never destroyed, and its count stays at 1 for good.

The leftover attachment also confuses the next use. If the same entry is loaded again, AttachOP sees attachment.instance set, raises the count to 2 and returns the object made under the earlier load. That object has nothing to do with the table the entry holds now. So a single call out of order puts the entry into a state that later calls in the right order cannot repair.

The callers in zdc.cpp and instances.cpp detach before they unload, so the program probably does not run into this today. I still want the rule to live in the code, because these four functions own both counts and can check them together. A comment that every future caller has to read and obey is a weak place for it. With the rule in the code, a caller only has to pair its own calls.

The rule I settle on is that a library is in use while loadCount is above 0 or an object is attached. ReleaseUnused tests exactly that and releases the library only when neither holds. UnloadOP lowers loadCount and calls it, and the last DetachOP reaches it through EndAttachment. Whichever call ends the last use does the release, and there is one place that calls FreeLibrary for a finished entry and clears its table.

I considered letting the first attach take a load count of its own and the last detach give it back. That would also work, but loadCount would then no longer be the number of loads that callers hold, and other code in the program may read that field. I also considered having UnloadOP refuse the last unload, or destroy the object itself. A refusal would leave the caller with a load it can no longer account for, and destroying the object would pull it from under whoever attached it. Testing both counts avoids all of this.

The same four calls now go as follows. UnloadOP brings loadCount to 0, but attachment.instance is set, so ReleaseUnused returns and the module and table stay. DetachOP lowers the attachment's count to 0, and EndAttachment calls destroyInstance through the intact table and then releases the library. In the usual order, DetachOP destroys the object while loadCount is still 1, and UnloadOP releases the library at 0, just as it does now.

This brings in a state that did not exist before: a module that is loaded while loadCount is 0, held only by its object. LoadOP needs no new logic for it, since it tests entry.module and raises the count from 0 to 1, but I note the case there because it is not obvious. UnloadOP does need a new condition. In that state an unload has no load to match it, so it gets the same kMsgInternal warning that an unload without a module gets, and loadCount cannot drop below 0.

The call into destroyInstance needs care of its own, because imaging.h says that processors call the imaging table back from inside such calls. At present the attachment's count is already 0 during that call while attachment.instance is still set. A nested AttachOP would therefore raise the count to 1 and return the object being destroyed, and the outer DetachOP would then wipe the attachment. EndAttachment empties the attachment before the call, so a nested attach goes on to createInstance and gets a new object. That new attachment also keeps the library loaded once the outer call finishes.

Emptying the attachment early opens one more gap. If the callers have already unloaded, then during destroyInstance both loadCount and the attachment are empty, and a nested LoadOP and UnloadOP pair would release the library while its own function is still running. EndAttachment therefore raises loadCount by one around the call and lowers it again before ReleaseUnused. A nested pair then goes from 1 to 2 and back to 1, and the release waits until destroyInstance has returned. An unmatched nested unload could still use up that extra count, but that is a miscount on the caller's side.

One thing outside these functions still has to be checked. Code that frees the whole processor list probably releases libraries that are still loaded, and it should decide by entry.module and not by loadCount, because a library held only by its object now has loadCount 0. In the normal order that state never arises, so this concerns leftovers at shutdown only.

A test should run load, attach, unload and detach, and check that the module is still set after the unload, that destroyInstance runs exactly once, and that the module is null at the end. A second case should unload once more before the detach and expect the kMsgInternal warning with the library still loaded. A third should load again between the unload and the detach, and expect loadCount 1 and the library kept until the matching unload. A processor whose destroyInstance attaches again would pin down the nested case. The usual order deserves a case as well, since it is the one that must not change.

@@ -1,5 +1,6 @@
 // Loading and attaching the output processors of an instance's list: one
-// load count per list entry, one attach count per instance and entry.
+// load count per list entry, one attach count per instance and entry. An
+// entry's library stays in memory until both counts are back at zero.
 
 #include <string.h>
 
@@ -8,13 +9,39 @@
 namespace ima {
 namespace {
 
-// Counts the use of a processor on two levels: loadCount keeps its library in memory, and the
-// attachment's count keeps the object that createInstance made for this instance. LoadOP must come
-// before AttachOP, which needs the entry's table, and DetachOP before the last UnloadOP, because
-// destroyInstance is called through that same table. GoodIndex guards all four before they index
-// the arrays.
+// Counts the use of a processor on two levels: loadCount is the number of loads that callers hold,
+// and the attachment's count keeps the object that createInstance made for this instance. LoadOP
+// must come before the first AttachOP, which needs the entry's table. DetachOP and UnloadOP may come
+// in either order: destroyInstance is called through that same table, so an attached object keeps
+// the library in memory by itself, and whichever call ends the last use releases it. GoodIndex
+// guards all four before they index the arrays.
 bool GoodIndex(ImaInstance *instance, int index) {
   return instance && instance->magic == kInstanceMagic && index >= 0 && index < instance->processorCount;
+}
+
+// Releases the library of an entry once no caller holds a load and no object is attached. UnloadOP
+// and DetachOP both end here, since either can be the one that ends the last use.
+void ReleaseUnused(OpEntry &entry, const OpAttachment &attachment) {
+  if (entry.loadCount > 0 || attachment.instance) return;
+  FreeLibrary(entry.module);
+  entry.module = nullptr;
+  // The table's pointers lead into the library just released, so they go with it.
+  entry.table = ZRO_TABLE{};
+}
+
+// Destroys the object of an attachment whose count ran out, then releases the library if the
+// callers have already given back their loads.
+void EndAttachment(OpEntry &entry, OpAttachment &attachment) {
+  // A processor may call the imaging table back from inside destroyInstance. The attachment is
+  // emptied first, so a nested AttachOP makes a new object instead of sharing the dying one.
+  void *opInstance = attachment.instance;
+  attachment = OpAttachment{};
+  // A load of our own, so that a nested LoadOP and UnloadOP cannot release the library under the
+  // call that is still running in it.
+  ++entry.loadCount;
+  if (entry.table.destroyInstance) entry.table.destroyInstance(opInstance);
+  --entry.loadCount;
+  ReleaseUnused(entry, attachment);
 }
 
 }  // namespace
@@ -26,6 +53,8 @@
   }
   OpEntry &entry = instance->processors[index];
   if (entry.module) {
+    // The count may rise from 0 here: after the last UnloadOP an attached object still holds the
+    // library, and this load then joins it.
     ++entry.loadCount;
     return 1;
   }
@@ -54,17 +83,13 @@
     return;
   }
   OpEntry &entry = instance->processors[index];
-  if (entry.module == nullptr) {
+  // A library held by its attached object alone has no load left to give back.
+  if (entry.module == nullptr || entry.loadCount <= 0) {
     IMA_REPORT(ZRMSG_STOPWARNING, kMsgInternal);
     return;
   }
-  if (--entry.loadCount <= 0) {
-    FreeLibrary(entry.module);
-    entry.module = nullptr;
-    entry.loadCount = 0;
-    // The table's pointers lead into the library just released, so they go with it.
-    entry.table = ZRO_TABLE{};
-  }
+  --entry.loadCount;
+  ReleaseUnused(entry, instance->attachments[index]);
 }
 
 void *AttachOP(ImaInstance *instance, int index) {
@@ -79,6 +104,7 @@
   }
   OpAttachment &attachment = instance->attachments[index];
   if (attachment.instance) {
+    // The object has kept its library loaded, so it still belongs to the entry's present table.
     ++attachment.count;
     return attachment.instance;
   }
@@ -89,6 +115,7 @@
     IMA_REPORT(ZRMSG_FAILURE, kMsgNotInitialised, entry.descriptor.libraryFile);
     return nullptr;
   }
+  // From here on the object holds the library as well, until the last DetachOP.
   attachment.instance = opInstance;
   attachment.count = 1;
   return opInstance;
@@ -106,11 +133,7 @@
     return;
   }
   // With a count of 2 the first detach only lowers it; the second destroys the object.
-  if (--attachment.count <= 0) {
-    if (entry.table.destroyInstance) entry.table.destroyInstance(attachment.instance);
-    attachment.instance = nullptr;
-    attachment.count = 0;
-  }
+  if (--attachment.count <= 0) EndAttachment(entry, attachment);
 }
 
 }  // namespace ima
